RunWait measures a wait against a world that the test cannot alter while the script is waiting. A test that needs a condition to come true partway has to write its own script and clock steps. We want RunWait to be able to make one change to the world at a chosen moment of the wait. We also want cases for WaitQueryCountBetween, WaitObjInQuery, WaitCommonObjects and WaitEnvStringEqual in which the condition becomes true partway. Each should answer true, report no error and take a plausible game time, exact where the pause length is known. Existing measurements must stay as they are.

RunWait wraps a bool expression in a latent script, starts it on runner and then calls RunUntil(start + until) in a single step. The script leaves two notes, the answer and the elapsed game time, and RunWait returns them as a pair. Because the clock runs through without a stop, the calling test has no moment at which it can touch the world. The helper therefore suits a condition that is already true, or one that stays false until the timeout. It does not suit a wait that the test itself ends partway.

The header comment describes the way around this: the other tests start their own script and change the world between two RunUntil calls. That works, but each such test repeats the script text, the clearing of g_notes and the clock arithmetic. It also discourages covering several functions in one table. A wait that tested its condition once and then slept until its timeout would look right in any measurement where nothing changes, so the partway case deserves direct checks.

I extend RunWait with two optional parameters, changeAt and change. When change is set, the helper runs the clock to start + changeAt, calls change, and then continues to start + until as before. When change is empty, the new branch is skipped and the sequence is exactly the present one, so a call that passes only the expression measures what it does today. The callback is a std::function, which needs the <functional> header. A separate helper would have to duplicate the script text and the handling of the two notes, so I prefer one helper with an optional step.

A timed change has one trap: if the condition already holds at the start, the script finishes before the change and the result still looks like a success. For that reason RunWait checks that g_notes is empty just before it calls change, and names the expression if it is not. The change time must also lie below until. The new cases use 250, 500 and 2500 against an until of 20000, so there is ample room.

For a group query I rely on a pause of 100 ms. Take WaitQueryCountBetween(Group("G"), 4, 4, 5000), with runner joining G after 250 ms. The condition is tested at 0, 100 and 200 ms and fails, and the test at 300 ms sees the fourth member, so the pair is 1 and 300. Under the present RunWait, the same expression has no point at which runner could join, so it would run into its timeout and give 0 and 5000.

An environment value is read every 2000 ms. With /k set to "w" after 500 ms, WaitEnvStringEqual should answer true at 2000 ms. With "x" set after 2500 ms, the reads at 0 and 2000 ms both miss it and the read at 4000 ms finds it. The second case shows that the wait goes on reading after its first pause. SetValue is called outside any script, where CZNEnvironment uses keys as written, and "/k" starts with a slash anyway, so both sides use the same key.

For WaitObjInQuery and WaitCommonObjects I am less sure of the pause length. They probably follow the same query pause, but that still has to be checked, so I do not pin an exact time for them. Their cases accept anything from 250 ms, the moment of the change, to 4999 ms, just short of the timeout. Together with the answer 1, this still proves that the wait noticed the change and did not merely expire.

The changes accumulate within one test body, so the cases must not disturb one another. Runner joins G for the count and H for the membership test, while a joins Empty for the common-object test, and each environment case waits for its own text. Each case also clears errors first and expects none afterwards, because all of these arguments are valid. The comment on RunWait and the header comment need to mention the timed change, since both describe how the measurements work.

@@ -2,7 +2,8 @@
  * Runs the wait functions inside latent scripts on the game clock and checks both the answer and
  * the game time it took. The fixture builds one object that runs the scripts, two overlapping
  * groups, an area, two settlements and an environment value. The table tests pass expressions to
- * RunWait, whose script reports through g_notes. The other tests start their own script, change
+ * RunWait, whose script reports through g_notes; RunWait can also change the world once while that
+ * script waits. The other tests start their own script, change
  * the world between two RunUntil calls and look at when, or whether, a note appears. Since g_notes
  * and errors outlive a single script, they are cleared before each measurement.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,8 +68,10 @@
     errors.clear();
   }
   // Runs `expression` (a bool) in a latent script; its result and the game
-  // time it took, as the script saw them.
-  std::pair<int32_t, int32_t> RunWait(const std::string& expression, uint32_t until = 20000) {
+  // time it took, as the script saw them. `change`, when given, is called
+  // once, `changeAt` ms after the script's start (less than `until`).
+  std::pair<int32_t, int32_t> RunWait(const std::string& expression, uint32_t until = 20000, uint32_t changeAt = 0,
+                                      const std::function<void()>& change = nullptr) {
     // The order is renewed for every expression, so that c is still working late in a long table,
     // where each row uses up 20000 ms.
     c->GiveCommand(CreateCommand(c, "work", 0, CmdArgs()), true);
@@ -80,6 +84,12 @@
     // uninitialised query, string and objects.
     Start(runner, "{ Query q; str s; Obj s1; Obj s2; bool r; int t; t = Now(); r = " + expression +
                       "; if (r) Note(1); else Note(0); Note(Now() - t); }");
+    if (change) {
+      RunUntil(start + changeAt);
+      // A wait that is over by now would pass without having seen the change.
+      EXPECT_TRUE(g_notes.empty()) << expression << " ended before the change";
+      change();
+    }
     RunUntil(start + until);
     EXPECT_EQ(g_notes.size(), 2u) << expression;
     // A script that is still waiting or was stopped leaves fewer than two notes; -1 matches no
@@ -179,6 +189,36 @@
   }
 }
 
+TEST_F(WaitFunctionsTest, ConditionsMetDuringTheWait) {
+  auto join = [this](CZNScriptObj* o, const std::string& group) {
+    Run("void, Obj o", ("{ o.AddToGroup(\"" + group + "\"); }").c_str(), {objapi_test::Ref(o->handle)});
+  };
+  // The changes add up from row to row, so each row waits for something no earlier row brought about.
+  struct Case {
+    const char* expression;
+    uint32_t changeAt;
+    std::function<void()> change;
+    int32_t least, most;  // the game ms it may take, both inclusive
+  } cases[] = {
+      // Group pauses of 100: the test at 300 is the first after the change.
+      {"WaitQueryCountBetween(Group(\"G\"), 4, 4, 5000)", 250, [&] { join(runner, "G"); }, 300, 300},
+      // After the change and before the timeout; the pause itself is not pinned.
+      {"WaitObjInQuery(self, Group(\"H\"), 5000)", 250, [&] { join(runner, "H"); }, 250, 4999},
+      {"WaitCommonObjects(Group(\"Empty\"), Group(\"G\"), 5000)", 250, [&] { join(a, "Empty"); }, 250, 4999},
+      // Environment reads at 0, 2000 and 4000.
+      {"WaitEnvStringEqual(\"/k\", \"w\", 10000)", 500, [] { g_environment->SetValue("/k", "w"); }, 2000, 2000},
+      {"WaitEnvStringEqual(\"/k\", \"x\", 10000)", 2500, [] { g_environment->SetValue("/k", "x"); }, 4000, 4000},
+  };
+  for (const Case& k : cases) {
+    errors.clear();
+    const auto got = RunWait(k.expression, 20000, k.changeAt, k.change);
+    EXPECT_EQ(got.first, 1) << k.expression;
+    EXPECT_GE(got.second, k.least) << k.expression;
+    EXPECT_LE(got.second, k.most) << k.expression;
+    EXPECT_TRUE(errors.empty()) << k.expression << ": " << (errors.empty() ? "" : errors[0]);
+  }
+}
+
 TEST_F(WaitFunctionsTest, IdleMeansIdleOrStandstill) {
   EXPECT_EQ(a->GetMethod(), "idle");
   EXPECT_EQ(c->GetMethod(), "work");
